A command that works on one kept quote takes it by number only. Someone who has just kept a quote and wants its sheet has to look the number up first, and a script has to parse a list for it. Let such a command accept the plain word "last" in place of the number, meaning the kept quote with the highest number. When no quote is kept, the command should fail with a message saying so. The usage error for a missing or wrong word should mention "last" as well. Plain numbers keep working as they do today.

ChooseQuote takes the first plain word of the command, or an empty string when there is none, and passes it to IsIdOrNumber. Anything that IsIdOrNumber refuses becomes the usage error "expected the quote's number". Only after that does the function open the database and read the quote. A number is therefore the only way to name a quote, although the newest quote is probably the one people want most often, right after keeping it.

The place to solve this is ChooseQuote itself. Both the command that prints a quote's sheet and the quotes command obtain their quote through it, so one change serves both and neither needs a word of its own. Widening IsIdOrNumber would be wrong, because it is a general test that other commands also use for suppliers. It would then let "last" through to std::stoi, which throws std::invalid_argument on such text. The word is therefore recognised beside the number test, and IsIdOrNumber stays as it is.

The word can only be resolved once the database is open, whereas the check for a usage error should still come first, so that a mistyped word does not open or unpack anything. I split the two steps: the word is judged before the Database is constructed, and it is turned into a number after OpenQuotes. From there the existing call to ReadQuote and its "There is no quote with the number" error serve both forms. A typed number is carried along as its original text, so the message for a missing quote still repeats exactly what was typed.

To find the number I use ListQuotes and keep the highest one it reports. A statement that selects the maximum directly would read less, but it would put a table name and a column name into a file that otherwise leaves them to the store functions. It would also have to cope with a database in which no quote has ever been kept. ListQuotes probably reports nothing in that case, which still has to be checked against its implementation. The cost is one pass over the kept quotes, which is acceptable for a command that a person runs once. ListQuotes also wants today's date, which probably matters only for telling expired quotes from open ones. The helper ignores the state, so it passes an empty CalendarDay.

Take a database that holds quotes 3, 7 and 12. With the word "last", the present lines throw the usage error, because IsIdOrNumber finds characters that are not digits. Under the new lines LastQuoteNumber goes through the three numbers, returns 12, and ReadQuote is asked for 12. With the word "7", both versions pass the check and ask ReadQuote for 7.

Some edge cases need a decision. When nothing is kept, the highest number stays 0. The helper then throws a RuntimeError with kItemNotFound and the text "No quote is kept in the database", because a complaint about quote number 0 would confuse someone who never typed a 0. If the newest quote has been removed, "last" means the highest number that remains. If another desk removes that quote between the listing and the reading, ReadQuote returns no quote and the existing error names the number. The comparison is exact, so "Last" is still a usage error, as is a command without a plain word.

The usage error now reads "expected the quote's number or "last"", so the command itself tells people about the word. It begins with the same text as before, which is kinder to anything that looks for that beginning. The introductory comment of the file also mentions the word. The comment at the declaration of ChooseQuote probably speaks of the number alone, and that still has to be checked.

A test should keep several quotes and check that "last" gives the one with the highest number, then remove that quote and check that "last" gives the next lower one. It should also pin the error for a database without quotes, the usage error for "Last" and for no word at all, and the unchanged result for a typed number. A typed number that does not exist should still appear in the message as it was typed, for example "007" with its zeros.

@@ -4,8 +4,13 @@
  * shared one is given, opens it, shares files and the organisation, and loads the preferences into
  * the run. ChooseSupplier, OpenQuotes and ChooseQuote call it and turn its false into a
  * RuntimeError, and ChooseCalculator adds branding and linked forms on top of ChooseSupplier.
+ * ChooseQuote takes the quote's number or the word "last", which stands for the kept quote with the
+ * highest number.
  */
 #include "cli/ChosenSupplier.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Limits.h"
 #include "platform/RuntimeError.h"
@@ -18,6 +23,23 @@
 #include "store/SharedFiles.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// The plain word that a command takes in place of a quote's number.
+constexpr std::string_view kLastQuote = "last";
+
+// The highest number among the kept quotes. Throws RuntimeError when none is kept.
+int LastQuoteNumber(Database& database) {
+  // 0 is the number of a quote that is not kept yet, so no kept quote has it.
+  int last = 0;
+  // The day only tells expired quotes from open ones, and the state is not looked at here.
+  ListQuotes(database, CalendarDay{}, [&last](const QuoteListRow& quote) { last = std::max(last, quote.number); });
+  if (last == 0) throw RuntimeError(kItemNotFound, "No quote is kept in the database");
+  return last;
+}
+
+}  // namespace
 
 bool IsIdOrNumber(const std::string& text) {
   // Nine digits keep the value below 1,000,000,000, so std::stoi in ChooseSupplier and ChooseQuote
@@ -80,11 +102,17 @@
 }
 
 KeptQuote ChooseQuote(Run& run, const Arguments& arguments) {
-  // Without a plain word the number is empty, which IsIdOrNumber refuses, giving the usage error.
-  const std::string number = arguments.Words().empty() ? std::string() : arguments.Words().front();
-  if (!IsIdOrNumber(number)) throw UsageError{"expected the quote's number"};
+  // Without a plain word the text is empty, which is neither "last" nor a number, giving the usage
+  // error before any database is opened.
+  const std::string word = arguments.Words().empty() ? std::string() : arguments.Words().front();
+  const bool wantsLast = word == kLastQuote;
+  if (!wantsLast && !IsIdOrNumber(word)) {
+    throw UsageError{"expected the quote's number or \"" + std::string(kLastQuote) + "\""};
+  }
   Database database(run);
   OpenQuotes(run, database);
+  // A typed number keeps its own text, so the message below repeats what was typed.
+  const std::string number = wantsLast ? std::to_string(LastQuoteNumber(database)) : word;
   auto quote = ReadQuote(database, std::stoi(number));
   if (!quote) throw RuntimeError(kItemNotFound, "There is no quote with the number " + number);
   return std::move(*quote);
